When the work handed to `RunJob` throws, the exception leaves the job's thread and the whole program is terminated, with every open window. The caller, who could show a message or tidy up, never learns of it. An exception from the work should instead reach the caller of `RunJob` on the GUI thread, in place of the `Done` result, so that a failed job is never mistaken for a finished one. If the job is abandoned, the result stays `Abandoned`, and whatever the work threw is dropped along with the rest of what it made.

The lambda given to the `std::jthread` calls `work(std::move(stop))` with nothing around it. An exception that escapes the function a `std::jthread` runs does not travel to the thread that started it: the standard library calls `std::terminate`. So a `std::bad_alloc` in a long computation, or any other error the work does not handle itself, ends the process on the spot. The statements after the call, which set `ended` and post the event to the waker, are never reached, so the GUI thread gets no chance to react.

Take a work function that throws `std::runtime_error("disk full")` while the window is open and no `poll` is given. Under the present lines the program terminates. Under the new lines the exception is caught on the job's thread and kept, `ended` becomes true and the waker gets its event as after any other work. The GUI thread then finds `done` true, joins the thread and throws the same `std::runtime_error` out of `RunJob`.

The second case is less obvious. Work that reacts to its stop token by throwing, which is a common way to leave a deep computation, is fatal today as soon as the job is abandoned: `poll` returns false, the loop breaks, `request_stop` is called, the work throws, and the process terminates while the GUI thread is in `join`. With the exception caught, `join` returns normally and the caller gets `JobEnd::Abandoned`.

I considered reporting failure as a further `JobEnd` value, but that enum belongs to the header, and a bare value would lose what went wrong. Known callers of `RunJob` compare the result with `JobEnd::Done` and pass on a bool, so a new value would look to them just like an abandoned job. Rethrowing needs no change to the signature and carries the original exception with its type and message.

The capture goes into a small class in the anonymous namespace, `GuardedWork`, which holds a reference to the work and a `std::exception_ptr`. `Run` belongs to the job's thread and `RethrowIfFailed` to the GUI thread, and keeping the two together lets the rule about who may touch the pointer, and when, stand in one place. The reference to `work` is safe because the thread cannot outlive the call to `RunJob`, whose parameter it is.

Order matters on both sides. `guarded` has to be declared before the thread, just as the waker is, so that every exit from the function joins the thread before the stored exception is destroyed. That includes the exit taken when `poll` itself throws, where the destructor of the `std::jthread` does the joining. On the successful path I join explicitly before looking at the pointer. The acquire load behind `done` probably orders the write well enough, but after the join the job's thread has also left its catch block, so the GUI thread is the only holder of the exception and no reference count is shared across threads.

The rethrow sits exactly where `JobEnd::Done` is returned, after the checks on `gone()` and `poll`. This keeps the precedence simple: if the window has closed, the program is ending, or `poll` returns false at that last look, the job is abandoned and the exception is discarded with everything else. `poll` also still gets its call after the work has ended, whether the work returned or threw, so a caller that draws progress there sees the final state. Work that returns normally leaves the pointer null, and `RunJob` returns `Done` as before.

One consequence deserves care at the call sites. Qt does not support exceptions passing through its event dispatch, so a handler that starts a job whose work may throw has to catch before it returns to Qt. Such an exception ends the program today in any case, so nothing gets worse, but whether the code above the existing callers catches anything still has to be checked.

Tests should pin down four things: that work which throws with the window open makes `RunJob` throw the same type with the same message; that `poll` has been called after the work threw and before the exception arrives; that work which throws once its token is stopped gives `Abandoned` when `poll` returns false; and that a job started after a failed one still ends with `Done`. An empty `std::function` as work makes a cheap extra case, since calling it throws `std::bad_function_call`, which now reaches the caller too.

@@ -1,6 +1,9 @@
 #include "runtime/job.h"
 
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <stop_token>
 #include <thread>
 #include <utility>
 
@@ -35,6 +38,32 @@
     }
 };
 
+// The work, with what it throws kept for the caller of the job: an exception that left the
+// job's thread would terminate the program. What is kept is written on the job's thread and,
+// like all else the work made, read on the GUI thread only after the join.
+class GuardedWork final {
+  public:
+    explicit GuardedWork(const std::function<void(std::stop_token)>& work) : work_(work) {}
+
+    // On the job's thread: runs the work to its end, whether it returns or throws.
+    void Run(std::stop_token stop) {
+        try {
+            work_(std::move(stop));
+        } catch (...) {
+            thrown_ = std::current_exception();
+        }
+    }
+
+    // On the GUI thread, after the join: throws what the work threw, if it did.
+    void RethrowIfFailed() {
+        if (thrown_) std::rethrow_exception(std::move(thrown_));
+    }
+
+  private:
+    const std::function<void(std::stop_token)>& work_;
+    std::exception_ptr thrown_;
+};
+
 }  // namespace
 
 JobEnd RunJob(WindowRef serves, const std::function<void(std::stop_token)>& work,
@@ -44,10 +73,11 @@
     const LongWorkScope longWork;
     Waker waker;
     std::atomic<bool> ended{false};
-    // Declared after the waker: it is joined before the waker goes, which takes any event
-    // still posted to it along.
+    GuardedWork guarded(work);
+    // Declared after the waker and the guarded work: it is joined before either goes. The
+    // waker takes any event still posted to it along.
     std::jthread thread([&](std::stop_token stop) {
-        work(std::move(stop));
+        guarded.Run(std::move(stop));
         ended.store(true, std::memory_order_release);
         QCoreApplication::postEvent(&waker, new QEvent(QEvent::User));
     });
@@ -60,7 +90,13 @@
         // touch it, and again after poll, which may let events run itself.
         if (gone()) break;
         if (poll && (!poll() || gone())) break;
-        if (done) return JobEnd::Done;
+        if (done) {
+            // Work that threw is not done: its exception goes to the caller instead. The join
+            // comes first, so that the job's thread has let go of the exception.
+            thread.join();
+            guarded.RethrowIfFailed();
+            return JobEnd::Done;
+        }
         // Events are handled as they come; the wait itself ends with the job, at the next
         // poll, or as soon as the window closes.
         QEventLoop loop;
@@ -71,7 +107,8 @@
         if (!ended.load(std::memory_order_acquire) && !gone()) loop.exec();
         waker.waiting = nullptr;
     }
-    // The work gives up at its next look at the token; nothing of it outlives this call.
+    // The work gives up at its next look at the token; nothing of it outlives this call. An
+    // exception it threw, perhaps as its way of giving up, is dropped with what it made.
     thread.request_stop();
     thread.join();
     return JobEnd::Abandoned;
